The browser delete test covers only the comfortable layout, in which the table's last two records stay and move into the gaps. Nothing checks what happens when the last record is itself marked, or when every record is marked. A delete that moved a marked last record into a gap, or that mishandled a table left with no records, would go unnoticed. Please cover both cases. The kept records must survive, other browsers of the table must agree with what is left, and the table file must pass its integrity check. The existing checks should stay as strict as they are.

The header comment states the rule under test: deleting the marked records moves the table's last records into the gaps, and the other browsers follow each move. The present test fills the table with eight people, and its own comment says that the last two records are the ones moved. That means Gus (7) and Hal (8) are both kept, so the place a record is moved from always holds a record worth moving. The end of the table never holds a marked record there.

The harder case for this kind of delete is a marked record at the end. Such a record leaves no gap to fill and must not be moved into one either. A delete that takes the last record without checking its mark would bring a deleted record back at a lower number. The other limit is a table in which every record is marked: there is nothing to move, and the result has to be an empty table that can still be walked and closed.

For the first case I keep the same eight people and append Ida with Dept 1 as record 9. Marking Dept 1 then marks Ann (2), Fay (6) and Ida (9), which is three marks. Nine records less three leaves six, so the numbers that remain are 1..6, while Gus and Hal at 7 and 8 still have to move into the gaps at 2 and 6. With the present eight records the same condition marks only Ann and Fay, and record 8 is a kept one. With Ida added, a delete that blindly moves the last record would leave Ida among the names, and the comparison with Bob, Cid, Dan, Eve, Gus and Hal would fail.

That test also needs other browsers, because they are the reason the file exists. One stands on Hal at record 8 and must still read Hal at a number of at most 6. Another filters on Dept >= 2, which covers six records and none of the deleted ones, so its list must keep its six entries and still give the same six names. I compare sorted names, because which gap Gus or Hal lands in is not something the test should fix.

For the second case I mark with Id > 0, which every record meets because Id is an auto-increment field. All eight records are marked, and after the delete the record count and the deleter's mark count must both be 0. The names read through the deleter must be an empty list, and so must the names read through a second browser that stood on record 8. I do not assert where that second browser stands right after the delete. Its record is gone, and the position it takes then is a separate question that this test does not need to settle.

I considered changing the existing test so that its last record is marked, but that would give up the plain layout it covers now. Separate tests keep both layouts, and a failure then names the case that broke. The condition texts for the first new test are Dept = 1 and Dept >= 2, simple comparisons on a field that the people table has, so the test depends on the delete and not on unusual condition syntax.

All three tests need the same eight people in the same order, since the record numbers in the expectations depend on that order. I move the fill loop into a fixture function, AddPeople, rather than repeat the list. An ASSERT_EQ inside a helper returns only from the helper, whereas the loop in the test body ends the whole test on a failed add. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed add still stops the test at once and the existing check loses no strictness.

Both new tests end the way the existing one does: the browsers are cleared, the database is closed, and then CheckTableIntegrity runs on People.dat. This matters most for the emptied table, because a count of 0 in memory does not show that the file left behind is consistent. The three closing lines are short enough to repeat.

The header comment should name these two cases as well, since it describes what the file covers. I expect both tests to pass with the engine as it is, because they ask only for what the rule already promises. How DeleteMarked handles a marked tail internally still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Deleting the marked records moves the table's last records into the gaps: every other browser of
-// the table keeps its record and its lists, each move applied once.
+// the table keeps its record and its lists, each move applied once. A marked record at the table's
+// end fills no gap, and a table whose records are all marked is left empty.
 #include <algorithm>
 
 #include "tests/engine/session/SessionFixture.h"
@@ -20,6 +21,12 @@
     std::sort(N.begin(), N.end());
     return N;
   }
+  // Records 1..8 of an empty people table; Ann (2) and Fay (6) are the ones of Dept 1.
+  static void AddPeople(TVmxBrowser& B) {
+    for (auto [n, d] : {std::pair{"Eve", 3}, {"Ann", 1}, {"Dan", 3}, {"Bob", 2}, {"Cid", 3}, {"Fay", 1},
+                        {"Gus", 2}, {"Hal", 3}})
+      ASSERT_EQ(Add(B, n, d), 0);
+  }
 };
 
 TEST_F(BrowserDeleteTest, DeleteMarkedKeepsTheOtherBrowsersOnTheirRecordsAndLists) {
@@ -27,9 +34,7 @@
   ASSERT_EQ(CreatePeople(s, "People"), 0);
   TVmxBrowser& deleter = OpenBrowser(s, "People");
   // Records 1..8; the last two are the ones moved into the gaps.
-  for (auto [n, d] : {std::pair{"Eve", 3}, {"Ann", 1}, {"Dan", 3}, {"Bob", 2}, {"Cid", 3}, {"Fay", 1}, {"Gus", 2},
-                      {"Hal", 3}})
-    ASSERT_EQ(Add(deleter, n, d), 0);
+  ASSERT_NO_FATAL_FAILURE(AddPeople(deleter));
 
   // Records 7 and 8 cease to exist once two of the eight are deleted, so both browsers must take
   // new numbers.
@@ -77,4 +82,52 @@
   EXPECT_EQ(reltest::CheckTableIntegrity(Dir + "People.dat"), "");
 }
 
+TEST_F(BrowserDeleteTest, DeleteMarkedDoesNotMoveAMarkedLastRecordIntoAGap) {
+  TVmxSession& s = NewDb();
+  ASSERT_EQ(CreatePeople(s, "People"), 0);
+  TVmxBrowser& deleter = OpenBrowser(s, "People");
+  ASSERT_NO_FATAL_FAILURE(AddPeople(deleter));
+  // Record 9 is marked itself: the gaps at 2 and 6 are for Gus (7) and Hal (8).
+  ASSERT_EQ(Add(deleter, "Ida", 1), 0);
+  TVmxBrowser& onHal = OpenBrowser(s, "People");
+  ASSERT_EQ(onHal.GoToRecNo(8), 8);
+  TVmxBrowser& filtered = OpenBrowser(s, "People");
+  ASSERT_EQ(filtered.SetFilter(u"Dept >= 2", 0), 0);
+  filtered.Refresh();
+
+  ASSERT_EQ(deleter.SetMarkCondition(u"Dept = 1", 0), 0);
+  ASSERT_EQ(deleter.MarkList.Count, 3);
+  ASSERT_EQ(deleter.DeleteMarked(nullptr), 0);
+  EXPECT_EQ(Sorted(Names(deleter)), (TNames{"Bob", "Cid", "Dan", "Eve", "Gus", "Hal"}));
+  EXPECT_EQ(Current(onHal), "Hal");
+  EXPECT_LE(onHal.RecNo(), 6);
+  EXPECT_EQ(filtered.FilterList.Count, 6);
+  EXPECT_EQ(Sorted(Names(filtered)), (TNames{"Bob", "Cid", "Dan", "Eve", "Gus", "Hal"}));
+
+  Browsers.clear();
+  s.CloseDatabase();
+  EXPECT_EQ(reltest::CheckTableIntegrity(Dir + "People.dat"), "");
+}
+
+TEST_F(BrowserDeleteTest, DeleteMarkedWithEveryRecordMarkedLeavesAnEmptyTable) {
+  TVmxSession& s = NewDb();
+  ASSERT_EQ(CreatePeople(s, "People"), 0);
+  TVmxBrowser& deleter = OpenBrowser(s, "People");
+  ASSERT_NO_FATAL_FAILURE(AddPeople(deleter));
+  TVmxBrowser& other = OpenBrowser(s, "People");
+  ASSERT_EQ(other.GoToRecNo(8), 8);
+
+  ASSERT_EQ(deleter.SetMarkCondition(u"Id > 0", 0), 0);
+  ASSERT_EQ(deleter.MarkList.Count, 8);
+  ASSERT_EQ(deleter.DeleteMarked(nullptr), 0);
+  EXPECT_EQ(deleter.RecordCount(), 0);
+  EXPECT_EQ(deleter.MarkList.Count, 0);
+  EXPECT_EQ(Names(deleter), TNames{});
+  EXPECT_EQ(Names(other), TNames{});
+
+  Browsers.clear();
+  s.CloseDatabase();
+  EXPECT_EQ(reltest::CheckTableIntegrity(Dir + "People.dat"), "");
+}
+
 }  // namespace
